The debug trace is a long-lived buffer that is filled, dumped into, cleared and saved again and again, but many of its tests stop after the first call that matters. Please extend them to what happens next: a single byte arriving when one place is left, a hex dump that follows another dump or a text, appends after a dump has been cut short, and dumps into a cleared trace. For saving, cover repeated saves of a growing trace, a full trace, an empty trace over an earlier file, and a retry after a failed write. The trace itself should not change.

DebugTrace is one buffer shared by a whole session, so what matters in practice is the state that each call leaves for the next one. Several tests check that state only once. The layout test makes a new trace for each case, dumps once and compares, and the test of the empty save ends as soon as it has seen that no file exists. A fault that shows only on the second call would pass all of these checks.

The header promises enough to go further without guessing. Text that does not fit is dropped silently at kCapacity, which is 100,000. Hex puts CR LF after every 16 bytes and at the end of a partial line, and stops before passing 99,997 bytes. SaveTo is const, returns -1 and writes nothing when the buffer is empty, and returns -2 when the file cannot be written. I want expectations that follow from these statements, because this work touches only the tests and has to pass with the class as it stands.

The first gap is the last free place. The capacity test ends with contents whose tail is "axy", so it shows that a Text call is cut at the limit. It does not show a Byte call that takes the final position. An off-by-one in Byte, refusing one place too early, would go unnoticed there. I fill 99,999 bytes with 'a' and append '!', which must give a size of 100,000. A following '?' must change nothing, so the last two bytes stay "a!".

For the dump layout, I reuse the existing cases instead of writing a second table. After the present comparison, the same bytes are dumped again into the same trace, and the contents must be c.text twice. With the single byte 0x0A as input, the present lines would only compare " 0A\r\n", while the new ones would also expect " 0A\r\n 0A\r\n". This pins down that a dump counts its 16 bytes per line from its own start, and that a partial line from the previous dump does not carry over. An empty dump still gives an empty string, so such a case needs no special treatment.

A dump after a text is the other half of that question. A trace naturally has a prompt or a label before the bytes, and an implementation that derived the column from the buffer size would break the first line early. I clear the trace, write "> " and dump again, expecting "> " followed by the unchanged c.text. Since the loop runs over every layout case, any full line in the table is checked behind a prefix too, and that is where a wrong column would show.

Near the limit, the present loop checks the size and the tail after one dump of bytes. What it leaves open is whether a stopped dump is stable. I repeat the dump and require the contents to equal the copy taken before it. Take a row whose c.size is 99,996: another entry is three bytes long and would bring the trace to 99,999, past 99,997, so nothing may be added. A stray CR LF from a dump that wrote no entry would also be caught, because I compare the whole contents and not only the size.

The 99,997 limit belongs to hex dumps and not to the buffer, and that difference deserves a check of its own. After the stopped dump, I append a text that consists of exactly the remaining bytes plus "more". For the same row of 99,996 bytes, four 'z' characters must land and "more" must be dropped. If c.size already equals the capacity, the remainder is an empty string and the trace must stay as it was. Deriving the remainder from c.size means that no further column is needed in the table.

The clear test shows that a Text call works after Clear, but it never dumps into a cleared trace. Hex has the stricter limit, so it is the call most likely to suffer if anything about the old size survived. I fill the trace to capacity once more, clear it and dump the byte 0x01, which must give " 01\r\n". Refilling first is important: clearing only the five bytes of "again" would say nothing about the limit.

On the saving side, the most natural use is to save the same path repeatedly while the trace keeps growing. I append three short texts and save after each one, then require that both the buffer and the file equal everything appended so far. A save that emptied the buffer, or that wrote only the newest part, would fail at the second step: after "ATZ\r" and "OK\r\n" the file must hold all eight bytes. Afterwards I fill the trace and save it, so that a file of the full 100,000 bytes is compared as well.

The empty save currently has only the case in which no file exists beforehand. The header says that nothing is written when the buffer is empty, which matters more when an earlier file is there to lose. I therefore save "kept", clear the trace and save again. The result must be -1 and the file must still read "kept", whereas an implementation that opened the file before checking for emptiness would leave it blank.

The error test ends with the blocked directory intact and no ".part" file beside it. What a user needs next is to remove the obstacle and try again without losing the trace. I check that the contents are still "data", create the missing parent, remove the directory in the way, and save to both paths. Each save must return 0 and each file must read "data". I considered saving only to some unrelated path, but using the refused paths also shows that the failures left nothing behind that blocks them.

I leave concurrent dumps out. The header does not promise that a whole Hex call lands without interruption, and a test should not invent that guarantee. I also do not simulate a full disk, since there is no portable way to do so from here. The additions need no new include, because they use only standard facilities and members of DebugTrace that these tests already rely on, apart from std::filesystem::file_size, which comes with the same filesystem header.

@@ -64,6 +64,17 @@
     EXPECT_EQ(trace.Size(), DebugTrace::kCapacity);
     const std::string contents = trace.Contents();
     EXPECT_EQ(contents.substr(contents.size() - 3), "axy");
+}
+
+TEST(DebugTraceTest, ByteTakesTheLastFreePlace) {
+    DebugTrace trace;
+    trace.Text(std::string(DebugTrace::kCapacity - 1, 'a'));
+    trace.Byte('!');
+    EXPECT_EQ(trace.Size(), DebugTrace::kCapacity);
+    // The trace is full now: a second byte neither fits nor replaces the first.
+    trace.Byte('?');
+    EXPECT_EQ(trace.Size(), DebugTrace::kCapacity);
+    EXPECT_EQ(trace.Contents().substr(DebugTrace::kCapacity - 2), "a!");
 }
 
 struct HexCase {
@@ -94,6 +105,14 @@
         DebugTrace trace;
         trace.Hex(c.bytes);
         EXPECT_EQ(trace.Contents(), c.text) << c.name;
+        // A second dump counts its sixteen bytes to a line from its own start.
+        trace.Hex(c.bytes);
+        EXPECT_EQ(trace.Contents(), c.text + c.text) << c.name << ", dumped twice";
+        // Text in front of a dump does not shorten the dump's first line.
+        trace.Clear();
+        trace.Text("> ");
+        trace.Hex(c.bytes);
+        EXPECT_EQ(trace.Contents(), "> " + c.text) << c.name << ", after a text";
     }
 }
 
@@ -118,6 +137,13 @@
         const std::string contents = trace.Contents();
         const std::string tail(c.tail);
         EXPECT_EQ(contents.substr(contents.size() - tail.size()), tail) << c.filled;
+        // A further dump adds nothing, not even a line end, but text still uses up the bytes
+        // that are left below the capacity.
+        trace.Hex(bytes);
+        EXPECT_EQ(trace.Contents(), contents) << c.filled;
+        const std::string rest(DebugTrace::kCapacity - c.size, 'z');
+        trace.Text(rest + "more");
+        EXPECT_EQ(trace.Contents(), contents + rest) << c.filled;
     }
     // A full line's line end still fits after the last entry.
     DebugTrace trace;
@@ -136,6 +162,11 @@
     EXPECT_TRUE(trace.Empty());
     trace.Text("again");
     EXPECT_EQ(trace.Contents(), "again");
+    // A hex dump, which has the lower limit, also starts afresh after a full trace is cleared.
+    trace.Text(std::string(DebugTrace::kCapacity, 'a'));
+    trace.Clear();
+    trace.Hex(std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(trace.Contents(), " 01\r\n");
 }
 
 TEST(DebugTraceTest, WritersOnSeveralThreadsKeepTheirTexts) {
@@ -190,12 +221,37 @@
               1);
 }
 
+TEST_F(DebugTraceFileTest, SavingLeavesTheBufferToGrow) {
+    DebugTrace trace;
+    const std::filesystem::path path = dir_ / "trace.log";
+    // The same file is saved after each text and holds the whole trace so far every time.
+    std::string expected;
+    for (const char* text : {"ATZ\r", "OK\r\n", "> "}) {
+        trace.Text(text);
+        expected += text;
+        ASSERT_EQ(trace.SaveTo(path), 0) << expected;
+        EXPECT_EQ(trace.Contents(), expected);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // A trace filled to capacity is saved down to its last byte.
+    trace.Text(std::string(DebugTrace::kCapacity, 'a'));
+    ASSERT_EQ(trace.SaveTo(path), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), DebugTrace::kCapacity);
+    EXPECT_EQ(ReadFile(path), trace.Contents());
+}
+
 TEST_F(DebugTraceFileTest, EmptyBufferIsNotSaved) {
     DebugTrace trace;
     const std::filesystem::path path = dir_ / "trace.log";
     // An empty buffer returns -1 before any file is created.
     EXPECT_EQ(trace.SaveTo(path), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Saving a trace that was cleared after a save does not touch the earlier file.
+    trace.Text("kept");
+    ASSERT_EQ(trace.SaveTo(path), 0);
+    trace.Clear();
+    EXPECT_EQ(trace.SaveTo(path), -1);
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 TEST_F(DebugTraceFileTest, WriteErrorsAreReported) {
@@ -210,6 +266,14 @@
     EXPECT_EQ(trace.SaveTo(blocked), -2);
     EXPECT_EQ(ReadFile(blocked / "inside.txt"), "keep");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "blocked.log.part"));
+    // Neither failure costs the trace its text: once the cause is gone, the same path works.
+    EXPECT_EQ(trace.Contents(), "data");
+    std::filesystem::create_directory(dir_ / "missing");
+    std::filesystem::remove_all(blocked);
+    for (const auto& path : {dir_ / "missing" / "trace.log", blocked}) {
+        ASSERT_EQ(trace.SaveTo(path), 0) << path.string();
+        EXPECT_EQ(ReadFile(path), "data") << path.string();
+    }
 }
 
 }  // namespace
